The conductor scan asks its stop callback only after a full batch of 65536 events. For a track with fewer events, a stop is therefore ignored: the caller gets a finished result, or `DamagedMidi`, although the user has cancelled. The same happens to a stop that arrives after the last full batch of a longer track.

A scan whose callback says stop by the time the walk ends should report `Cancelled`, even if the track turns out to be damaged. One additional call of the callback per track is acceptable. Scans without a callback, and scans that nobody stops, must give the results they give today.

`ScanConductorTrack` counts down `untilPoll` from `kEventsPerPoll`, which is 65536, and calls `stopped` only when the count reaches zero. When the cursor has no further event, the loop breaks out, and the next thing checked is `cursor.Damaged()`. Nothing asks the callback between that break and the return. A stop that arrives within an incomplete batch is therefore lost, and for a track with fewer than 65536 events the incomplete batch is the whole track.

That matters because `Cancelled` and `DamagedMidi` mean different things to a caller. The MIDI search and the MIDI summary both pass a cancellation callback into this scan. With the present code they can receive a normal `Conductor` after the user has cancelled, or a statement that the file is damaged. They probably poll at other points too, but I would still have to check that, and the scan should answer correctly by itself.

Two small inputs show the problem, each with a callback that always returns true. The track `00 FF 2F 00` holds only the end-of-track event. At present `untilPoll` is still 65536 at the break, so the callback is not called and the scan succeeds with the default 4/4 entry. The track `00 FF 58 04 03` breaks off inside a time signature, and at present it gives `DamagedMidi`. With a question at the end of the walk, both give `Cancelled`. A longer track has the same gap: with 70000 events the callback is asked once, after 65536, and a stop during the remaining 4464 events goes unnoticed.

The fix is to ask once more when the walk is over, before looking at the damage. I put that question ahead of `cursor.Damaged()` because a user who has cancelled does not need a verdict on the file. Asking after the damage check would leave the second example as it is. Asking before the first event instead would catch a stop that was already given, but it would miss one that arrives during the walk. The question at the end covers both, provided that the callback keeps saying stop once it has started to, which is how a cancellation flag normally behaves.

Making the batch smaller is the other obvious idea, but it does not solve this. Any batch size leaves an incomplete batch at the end, and a small one makes the walk call the callback more often and interrupts `TakeShortMessages` more frequently. I keep the batch at 65536 events, so long tracks are polled during the walk exactly where they are polled today.

With a second place that asks, the test for an empty `std::function` would have to be repeated. I prefer to move the countdown and the callback into a small local class, `StopPoll`. It says how many events are left in the batch, counts the ones taken, and starts a new batch whenever it asks. The loop keeps its order: take short messages, ask if the batch is full, otherwise fetch the next event and count it. An empty callback still means that the scan cannot be cancelled, so callers that pass none, as the MIDI player does, see no difference.

The cost is one more call per track for callers that pass a callback. If a track ends exactly after a full batch, the callback is asked twice in a row, which is harmless, and avoiding it would need additional state for no benefit. The comment at the top of the source says that the callback is polled once every 65536 events. That would no longer be the whole truth, so it has to mention the question at the end and its precedence over damage.

Tests should pin down both short tracks above with a callback that returns true, expecting `Cancelled` each time. The same tracks with a callback that returns false should give the default 4/4 map and `DamagedMidi`, as they do now. A further case with more than 65536 events, where the callback returns false on its first call and true on its second, would show that a stop after the last full batch is noticed.

@@ -1,7 +1,8 @@
 /*
  * Walks the first track once and collects its time-signature changes into a map of bar starts,
- * along with the first nonzero tempo. Short messages are skipped in batches, and the stop callback
- * is polled once every 65536 events. BarOf then finds the bar of any tick from that map.
+ * along with the first nonzero tempo. Short messages are skipped in batches. The stop callback is
+ * polled once every 65536 events and once more at the end of the walk, where a stop takes
+ * precedence over damage. BarOf then finds the bar of any tick from that map.
  */
 #include "midi/conductor.h"
 
@@ -17,6 +18,28 @@
 constexpr std::uint32_t kMicrosecondsPerMinute = 60'000'000;
 constexpr std::uint8_t kMaxDenominatorExponent = 31;
 constexpr std::size_t kEventsPerPoll = 1 << 16;
+
+// Counts the events of a walk in batches and asks the stop callback, which may be empty.
+class StopPoll {
+ public:
+  explicit StopPoll(const std::function<bool()>& stopped) : stopped_(stopped) {}
+
+  // How many events may still be taken before the batch is full.
+  [[nodiscard]] std::size_t Left() const { return left_; }
+  [[nodiscard]] bool BatchFull() const { return left_ == 0; }
+  // Counts events that were taken, at most Left() of them.
+  void Count(std::size_t events) { left_ -= events; }
+
+  // Asks the callback and begins a new batch; an empty callback never cancels.
+  [[nodiscard]] bool Stopped() {
+    left_ = kEventsPerPoll;
+    return stopped_ && stopped_();
+  }
+
+ private:
+  const std::function<bool()>& stopped_;
+  std::size_t left_ = kEventsPerPoll;
+};
 
 void AddSignature(const MidiEvent& event, std::uint16_t division, TimeSignatureEntry& current,
                   TimeSignatureMap& map) {
@@ -48,17 +71,16 @@
   TimeSignatureEntry current;
   MidiEventCursor cursor(track);
   const auto passOver = [](std::uint64_t, std::uint8_t, std::uint8_t, std::uint8_t) {};
-  std::size_t untilPoll = kEventsPerPoll;
+  StopPoll poll(stopped);
   for (MidiEvent event;;) {
-    untilPoll -= cursor.TakeShortMessages(untilPoll, passOver);
-    // Only a full batch polls; an empty stop function never cancels.
-    if (untilPoll == 0) {
-      if (stopped && stopped()) return Failure(Outcome::Cancelled);
-      untilPoll = kEventsPerPoll;
+    poll.Count(cursor.TakeShortMessages(poll.Left(), passOver));
+    // During the walk only a full batch polls.
+    if (poll.BatchFull()) {
+      if (poll.Stopped()) return Failure(Outcome::Cancelled);
       continue;
     }
     if (!cursor.Next(event)) break;
-    --untilPoll;
+    poll.Count(1);
     if (event.status != kMetaStatus) continue;
     if (event.metaType == kMetaTimeSignature) {
       AddSignature(event, division, current, conductor.signatures);
@@ -68,6 +90,9 @@
       if (quarter != 0) conductor.tempo = kMicrosecondsPerMinute / quarter;
     }
   }
+  // The last batch is rarely full, and a short track has no other. A stop comes before damage: whoever
+  // cancelled the scan wants no verdict on the file.
+  if (poll.Stopped()) return Failure(Outcome::Cancelled);
   if (cursor.Damaged()) return Failure(Outcome::DamagedMidi);
   // Keeps the map from ever being empty, with 4/4 from tick 0.
   if (conductor.signatures.empty()) conductor.signatures.push_back({});
